The unmatched command of vorelind-cli takes its paths only as command-line arguments. A script that already has a list of pages, such as the files changed since the last build, has to expand that list into arguments, which runs into the system's limit on command-line length and forces several separate runs. Please let unmatched take `--files-from PATHLIST`, a file with one path per line, checked together with any PATH arguments. Empty lines are skipped, and PATH may be left out when the option is given. A list that holds no paths should end with exit status 0, because a script may well have nothing to check.

Today checkBalance passes options.paths straight to SiteCheck::run, and that vector holds the paths given on the command line. The option check knows `--rules`, `--format` and `--mask` for unmatched, so `unmatched --files-from changed.txt` gets false there and is refused. Someone with a long list must therefore turn it into arguments. Splitting the list over several runs is a poor substitute, because SiteCheck writes its findings in the order of the paths and sorts its counts worst first, and both orders hold only within one run.

The pieces for reading such a list already exist. readFileBytes reads a whole regular file and raises AppError when it cannot, and parseListText splits bytes at CR LF, a lone CR or a lone LF. The program uses the same pair for list files of tag names. I use them here too, so a path list written on Windows or elsewhere reads alike and no second line splitter is needed. The bytes of each line become the path unchanged, just as an argument does.

I keep only the list's name in Options, as pathList, and read the file in checkBalance. Reading it while the arguments are parsed would need less code, but the parser would then do file access before it had seen all the arguments, and an unreadable list could hide a mistake later on the command line. It would also make an empty list look the same as no path at all, and those two cases need different answers. With the name stored, the parser decides whether the command line makes sense and checkBalance decides what to check.

That distinction affects the end of parseArguments. At present an empty options.paths raises "no FILE given", and past that check options.paths.front() is safe. Once a list can stand in for PATH, the vector may be empty there, so the check has to accept a given pathList and the assignment to options.file has to be guarded, since front() on an empty vector is undefined behaviour. Leaving file empty is harmless because, as the comment there says, the one-file commands read file while unmatched reads paths. The option check accepts `--files-from` for unmatched alone, so the other commands still need their FILE.

Take a changed.txt that holds "a.htm", an empty line and "sub/b.htm". For `unmatched --files-from changed.txt`, parseListText gives three entries, the middle one empty. The loop skips that one, and run receives a.htm and sub/b.htm. With index.htm also given as an argument, run receives index.htm, a.htm and sub/b.htm. Under the present code both command lines are refused because of the unknown option.

If changed.txt is empty and no PATH is given, the vector stays empty and checkBalance returns 0 before it calls SiteCheck. A script that lists changed pages will sometimes find none, and reporting that as a usage error would fail a build with nothing wrong in it. Plain `unmatched` without a path or a list is still a mistake and still raises "no FILE given". A list that cannot be read is a different matter: readFileBytes raises AppError, which probably ends in exit status 1 like the program's other AppErrors.

A listed path is treated exactly like a PATH argument, so a listed folder goes through the same mask and recursion settings. A list with a single file should also give the same output as naming that file directly. A line that begins with "-" is simply a path, because the list never passes through option parsing. The usage text needs the option in the synopsis and a description that covers the empty lines, the optional PATH and the exit status of an empty list.

A test should compare the output for a two-line list with the output for the same two paths as arguments, and should mix one argument with a list. It should also cover CR LF line ends, an empty line in the middle, and an empty list that gives status 0 and no output. Finally, it should pin that `unmatched` alone is still a usage error, that indent refuses `--files-from`, and that a missing list file gives an error instead of a clean result.

@@ -64,7 +64,8 @@
     "      Writes the tidied listing as the save command would, to OUT or\n"
     "      standard output.\n"
     "  unmatched [--rules auto|html|xml] [--sjis] [--exclude LISTFILE]\n"
-    "            [--format tsv|gnu] [--count] [-r] [--mask MASK] PATH...\n"
+    "            [--format tsv|gnu] [--count] [-r] [--mask MASK]\n"
+    "            [--files-from PATHLIST] PATH...\n"
     "      Writes the start tags never closed and the end tags that close\n"
     "      nothing, in source order, one a line: LINE:COL of its '<' in the\n"
     "      loaded text, a TAB, \"start\" or \"end\", a TAB, the name as written, LF.\n"
@@ -82,6 +83,11 @@
     "      -r            goes down into the folders' folders\n"
     "      --mask MASK   picks a folder's files, patterns separated by \";\"\n"
     "                    (default \"*.htm*\"); a file named is always checked\n"
+    "      --files-from PATHLIST\n"
+    "                    also checks the paths that the file PATHLIST holds,\n"
+    "                    one per line, as if each were given as a PATH; empty\n"
+    "                    lines are skipped. PATH may then be left out, and a\n"
+    "                    list without paths gives exit status 0\n"
     "      Its exit status: 0 when no file has a finding, 1 when one has or a\n"
     "      file is refused (a line on standard error each; the others are\n"
     "      still checked), 2 on a usage error.\n"
@@ -114,9 +120,12 @@
 // The parsed command line: parseArguments fills it, and the commands only read it.
 struct Options {
     std::string command;
-    // The first path given; every command but unmatched is allowed exactly one.
+    // The first path given; every command but unmatched is allowed exactly one. It is empty when
+    // unmatched is given a path list alone.
     std::string file;
     std::vector<std::string> paths; // every FILE given; unmatched takes several
+    // The file that lists further paths for unmatched, read only when the check starts.
+    std::optional<std::string> pathList;
     std::optional<std::string> excludeFile;
     std::optional<std::string> runLog;
     std::optional<std::string> output;
@@ -171,7 +180,7 @@
         return command == "indent";
     if (option == "-o")
         return command == "export";
-    if (option == "--rules" || option == "--format" || option == "--mask")
+    if (option == "--rules" || option == "--format" || option == "--mask" || option == "--files-from")
         return command == "unmatched";
     return false;
 }
@@ -220,6 +229,8 @@
                 options.runLog = value;
             else if (argument == "-o")
                 options.output = value;
+            else if (argument == "--files-from")
+                options.pathList = value;
             else
                 takeUnmatchedOption(options, argument, value);
         } else {
@@ -227,13 +238,14 @@
         }
     }
     // The paths are checked only after every argument is read, so a bad option is reported ahead
-    // of a missing FILE.
-    if (options.paths.empty())
+    // of a missing FILE. A path list stands in for it, whatever the list holds.
+    if (options.paths.empty() && !options.pathList)
         throw UsageError("no FILE given");
     if (options.paths.size() > 1 && options.command != "unmatched")
         throw UsageError("more than one FILE given");
-    // The one-file commands read file; unmatched reads paths.
-    options.file = options.paths.front();
+    // The one-file commands read file; unmatched reads paths, which a path list may leave empty.
+    if (!options.paths.empty())
+        options.file = options.paths.front();
     return options;
 }
 
@@ -367,8 +379,19 @@
     check.mask = options.mask;
     check.convertToShiftJis = options.convertToShiftJis;
     const ExcludedTags excluded = excludedTags(options);
+    // The paths given come first, then those of the path list; an empty line names no file.
+    std::vector<std::string> paths = options.paths;
+    if (options.pathList) {
+        for (std::string& path : parseListText(readFileBytes(*options.pathList))) {
+            if (!path.empty())
+                paths.push_back(std::move(path));
+        }
+    }
+    // Only a path list without paths leaves none: there is nothing to check, so nothing is wrong.
+    if (paths.empty())
+        return 0;
     // run writes the findings and the line for each file that fails, and returns the status.
-    const int status = SiteCheck(check, excluded).run(options.paths);
+    const int status = SiteCheck(check, excluded).run(paths);
     // A temporary used only to flush standard output, so a write error still buffered raises here
     // instead of the computed status being returned.
     FileOutput(stdout).close();
